These HTTP client tests read a response body only into memory. THttpClient can also pass the body block by block to a sink supplied by the caller, and that path has no case here. Please cover it: a successful download reaches the sink complete, a sink that returns false fails the transfer with its own failure code, and an endless body is still stopped by the byte cap.

THttpClient declares two Get overloads. One fills a QByteArray, and the other hands each block to a TSink, which returns false to fail the transfer. The fixture's Get helper takes a QByteArray& and forwards it to fClient.Get with a cap that defaults to 1 << 20, so a test that goes through it exercises the in-memory overload. A break in how the client treats a caller's sink could therefore go unnoticed. The package download probably depends on that overload, since a package is a poor fit for a memory buffer.

I overload the fixture helper for a sink and give it the same default cap. The alternative is to call fClient.Get directly in each new test, but then each one has to spell out the cap, and the new cases read differently from their neighbours. The two helpers cannot be confused: a lambda does not bind to QByteArray&, and a QByteArray is not callable, so it does not convert to the std::function behind TSink. Existing calls still resolve to the helper they use today.

Three behaviours are worth pinning down. First, a sink that accepts every block must end up with the complete body. For /files/data.bin I append the blocks to a buffer and compare it with fData, so a dropped or repeated block shows up as a difference. Second, a sink that returns false must end the transfer. The header has a separate code for this, THttpFailure::hfSinkFailed, distinct from the hfAborted code, so I check Failure and not merely that Completed is false. Third, the header promises the same cap for both overloads, so a body that never ends must stop with TooLarge even when the sink keeps accepting data.

The refusing sink returns ++calls > 1. Its first call raises calls to 1 and returns false, so the transfer should fail with calls still at 1. If the client ignored that result and delivered another block, calls would reach 2 and the check would fail. TheReceiverCancelsAtTheFirstBlock uses the same expression for OnReceiveData, where the expected outcome is Aborted instead. For /endless/ the sink always returns true, so neither the sink nor the end of the body can stop the request. The expected result is Completed false, TooLarge true and Failure equal to hfTooLarge.

In the cap case I do not check how many bytes the sink has received by the time the transfer stops. The header says that a longer body stops the transfer, but it does not spell out whether part of the block that crosses the cap is delivered first. Checking the result fields keeps the test to what the interface promises. No new include is needed, because TSink and THttpFailure both come from platform/Http.h, the header that declares the client.

@@ -36,6 +36,11 @@
     // The default cap is 1 << 20, i.e. 1048576 bytes, well above the 200000-byte test file.
     THttpResult Get(const QString& url, QByteArray& body, int64_t cap = 1 << 20) {
         return fClient.Get(url, body, cap);
+    }
+
+    // The same request into a sink, which takes the body block by block.
+    THttpResult Get(const QString& url, const THttpClient::TSink& sink, int64_t cap = 1 << 20) {
+        return fClient.Get(url, sink, cap);
     }
 
     // fRoot must be declared before fServer, since members are built in declaration order and the
@@ -195,6 +200,35 @@
     EXPECT_FALSE(r.Completed);
     EXPECT_TRUE(r.Aborted);
     EXPECT_EQ(blocks, 1);
+}
+
+TEST_F(HttpTest, ASinkIsGivenTheWholeBody) {
+    QByteArray received;
+    const THttpResult r = Get(fServer.URL("/files/data.bin"), [&](const char* data, size_t size) {
+        received.append(data, static_cast<qsizetype>(size));
+        return true;
+    });
+    ASSERT_TRUE(r.Completed) << r.Error.toStdString();
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(received, fData);
+}
+
+TEST_F(HttpTest, ASinkThatFailsEndsTheTransfer) {
+    int calls = 0;
+    // The first block returns false; that is a failure with its own code, not a cancel.
+    const THttpResult r =
+        Get(fServer.URL("/files/data.bin"), [&](const char*, size_t) { return ++calls > 1; });
+    EXPECT_FALSE(r.Completed);
+    EXPECT_EQ(r.Failure, THttpFailure::hfSinkFailed);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpTest, ABodyPastTheCapStopsATransferIntoASink) {
+    // The sink takes every block and the body never ends, so the cap has to stop the transfer.
+    const THttpResult r = Get(fServer.URL("/endless/"), [](const char*, size_t) { return true; });
+    EXPECT_FALSE(r.Completed);
+    EXPECT_TRUE(r.TooLarge);
+    EXPECT_EQ(r.Failure, THttpFailure::hfTooLarge);
 }
 
 TEST_F(HttpTest, SchemesAreCheckedBeforeAnyRequest) {
